The decode fuzzer takes the message type from the first byte of each input, so a run always spreads over the whole catalogue. Someone who has just changed how one message type is decoded cannot spend a run on that type alone.

Let the person starting the fuzzer set the environment variable APMPB_FUZZ_TYPE to a type's name, so that every non-empty input is decoded as that type. The startup output should say which first byte selects the type in an ordinary run. An unknown name should stop the process and list the valid names. With the variable unset or empty, nothing changes.

LLVMFuzzerTestOneInput picks the type with data[0] % kAPMPBMessageTypeCount and decodes the rest of the input, from data + 1, as that type. The catalogue has 33 types, so each one is selected by seven or eight of the 256 possible byte values. That suits a general run. It is wasteful when I care about one type, because a mutation of the first byte moves the input to another type. LLVMFuzzerInitialize only silences the log echo and ignores its arguments, so there is no way to narrow a run today.

I want the choice made once, at startup, and then used for every input. LLVMFuzzerInitialize is the natural place for it, and a file-local pointer, pinnedType, carries the result to LLVMFuzzerTestOneInput. When the pointer is null, the existing index expression decides exactly as before. When it is set, that type is used and the first byte no longer matters.

I prefer an environment variable to a command-line argument. The fuzzing engine owns the command line: it parses its own flags there and treats other arguments as corpus paths, so an extra argument would need careful parsing and could provoke warnings. An environment variable is also inherited by worker processes without further work. Another option is to keep the first byte in charge and skip inputs that select a different type. Their findings would replay without the variable, but from an unprepared corpus most executions would do nothing.

The first byte is still dropped when a type is pinned. If the whole input became the message, a corpus from a pinned run would mean something different in an ordinary run, and the two could not be shared. The price of ignoring the byte is that a crashing input from a pinned run may select another type when it is replayed without the variable. For that reason the startup line prints the index of the pinned type. Writing that index into the first byte gives an input that an ordinary run decodes the same way.

Take the three bytes 05 0A 00. Today 5 % 33 is 5, so the two bytes 0A 00 are decoded as the type at index 5. With APMPB_FUZZ_TYPE=Event, the same two bytes are decoded as Event instead. Going by the catalogue order, Event is probably at index 2, so the startup line would give first byte 2. The input 02 0A 00 would then reach Event without the variable, and so would 23 0A 00, because hexadecimal 23 is 35 and 35 % 33 is 2.

A misspelt name must not fall back to the first byte. Such a run would look healthy while covering something other than what was asked for. With APMPB_FUZZ_TYPE=Evnt, the process therefore prints the valid names and exits with status 1. I match the whole name, case included, against the name member of each catalogue entry. I assume those strings equal the catalogue's identifiers; if one differs, the printed list shows the accepted spelling. An empty value counts as unset, which is convenient for scripts that always export the variable.

The messages go straight to stderr with std::fprintf, because LLVMFuzzerInitialize turns the log echo off and a line sent through the logger would not reach the terminal. That needs the cstdio header. Empty inputs still return before any type is chosen. An input of one byte is still decoded as an empty message, now of the pinned type when there is one. The comment at the top needs a paragraph on the variable, since the first byte is no longer the sole selector.

A check should cover four starts: unset, empty, a valid name and an unknown name. The first two should choose the type by the first byte. The valid name should decode inputs with different first bytes as the same type, and the printed index should select that type once the variable is removed. The unknown name should exit with status 1 before any input is processed.

@@ -3,8 +3,14 @@
 // decode (unless shorter than the input and refused for its memory) and
 // encode again to the same bytes; every accessor read must be safe on the
 // result.
+//
+// With APMPB_FUZZ_TYPE set to the name of a message type, every input decodes
+// as that type, whatever its first byte is. The byte is still left out of the
+// message, so a corpus serves both kinds of run; to replay an input without
+// the variable, set its first byte to the one printed at startup.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +19,29 @@
 #include "services/measurement/APMPBCodecs.h"
 
 namespace {
+
+// The type every input decodes as; null while the first byte chooses.
+const APMPBMessageType* pinnedType = nullptr;
+
+// The type APMPB_FUZZ_TYPE names, or null when it is unset or empty. An
+// unknown name ends the process: falling back to the first byte would pass
+// for the narrowed run that was asked for.
+const APMPBMessageType* typeFromEnvironment() {
+    const char* name = std::getenv("APMPB_FUZZ_TYPE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (std::size_t i = 0; i < kAPMPBMessageTypeCount; ++i) {
+        if (std::strcmp(kAPMPBMessageTypes[i]->name, name) != 0) continue;
+        // Not through the log: its echo is off here.
+        std::fprintf(stderr, "APMPB_FUZZ_TYPE: every input decodes as %s (first byte %zu)\n",
+                     name, i);
+        return kAPMPBMessageTypes[i];
+    }
+    std::fprintf(stderr, "APMPB_FUZZ_TYPE: no message type is named %s; the names are:\n", name);
+    for (const APMPBMessageType* type : kAPMPBMessageTypes) {
+        std::fprintf(stderr, "  %s\n", type->name);
+    }
+    std::exit(1);
+}
 
 APMPBMessageInfo* fresh(const APMPBMessageType& type) {
     auto* info = static_cast<APMPBMessageInfo*>(std::calloc(1, sizeof(APMPBMessageInfo)));
@@ -24,12 +53,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sim::setLogEcho(false);
+    pinnedType = typeFromEnvironment();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const APMPBMessageType& type = *kAPMPBMessageTypes[data[0] % kAPMPBMessageTypeCount];
+    const APMPBMessageType& type =
+        pinnedType != nullptr ? *pinnedType
+                              : *kAPMPBMessageTypes[data[0] % kAPMPBMessageTypeCount];
     APMPBMessageInfo* info = fresh(type);
     if (APMPBDecode(type, data + 1, size - 1, info)) {
         std::uint8_t* first = nullptr;
